In rare mode, the list of latest causes says what went wrong and when, but not to whom. With several hosts, "a host stands still" leaves the reader guessing which host it was and for how long. Causes that strike on a host's turn should name the host, and state the server socket, the duration or the size of the clock change where there is one. Seeds must keep giving the same runs.

The causes rolled in `causeOnTurn` all act on one particular host: a short event queue, a failed accept, a silence, a stall and a clock jump. The code knows the host through `cast`, and for three of them it draws a random amount. That amount goes straight into `stall`, `jump` or the timer of the silence and is then gone. The `latestCauses_` list holds the causes with their times, so the host and the amount are missing there. Someone reading a failure with two or three hosts has to reconstruct them from recordings.

I want to complete the entry at the point where the details are known. `happens` probably puts the entry at the back of `latestCauses_` whenever it returns true, which I still have to check, so the calling branch can extend `latestCauses_.back()` directly. Passing the details into `happens` would be the obvious alternative, but the amounts are drawn only after the roll succeeds, and its declaration would have to change for every other occasion too. A small local function, `addDetail`, that appends the host's name and an optional phrase in parentheses is enough. The existing text stays as the beginning of the entry, so anything that looks for the cause's name in it still finds it.

The random sequence is what needs care. The amounts must be drawn in the same order, with the same bounds, and only when the cause acts. I therefore put each draw in a local variable and use it both for the text and for the effect. In `silence` the draw stays after the rules are added, where it is now. In the other branches I extend the entry before the effect, because `raise` or `stall` might lead to further causes, and then the back of the list would belong to something else.

Take a stall of 12345 ms on a host named tower. Today the loop stalls for that time and the entry says only that a host stands still. With the new lines the same stall happens and the entry ends in " (tower, for 12.345 s)". If the clock draw gives -1800 on meteo, the jump is still -1800 times `kSecond`, and the entry ends in " (meteo, by -1800 s)". I print the clock change with `std::to_string` because it can be negative, and `secondsOf` is probably meant for times that are not. A short event queue has no amount worth stating, so its entry gets the host's name alone.

A silence loses frames between the host and each host of the stage, in both directions, so its phrase says "towards all hosts" with the drawn duration. That duration is the planned one; `calm` can end a silence earlier. A test should run one seed in rare mode with named hosts and check that an entry for a stall contains the right name and a duration from 6 to 20 seconds. It should also check that the outcomes met for that seed are the same as before.

@@ -114,6 +114,14 @@
   return cause == kFailedListen ? 10048 : 10055;
 }
 
+/// Completes the entry of a cause with the host that it struck, and how:
+/// "after 12.345 s: a host stands still (tower, for 8.250 s)".
+void addDetail(std::string& entry, const TestHost& host, std::string_view how = "") {
+  entry.append(" (").append(host.name());
+  if (!how.empty()) entry.append(", ").append(how);
+  entry.append(")");
+}
+
 std::string_view causeOf(Operation operation) {
   switch (operation) {
     case Operation::Listen:
@@ -272,23 +280,32 @@
 void RareMode::causeOnTurn(Cast& cast) {
   Library& library = cast.engine.library();
   // A limit of three lasts until calm restores kEventsMax.
-  if (library.events && happens(kFewEvents)) library.events->setLimit(3);
+  if (library.events && happens(kFewEvents)) {
+    addDetail(latestCauses_.back(), *cast.host);
+    library.events->setLimit(3);
+  }
   for (std::int16_t k = 1; k <= library.ServerCount; ++k) {
     // Servers are numbered from 1, while ServerLinks is indexed from 0.
     const bool listens = library.ConnectionTable[library.ServerLinks[static_cast<std::size_t>(k - 1)]].Attivo;
-    if (listens && happens(kFailedAccept))
+    if (listens && happens(kFailedAccept)) {
+      addDetail(latestCauses_.back(), *cast.host, "server socket " + std::to_string(k));
       cast.engine.sockets.raise(SocketArray::ServerSocket, k, EventKind::Accept, 10024);
+    }
   }
   if (happens(kSilence)) silence(*cast.host);
   if (happens(kStall)) {
     // The stall lasts 6 to 20 seconds, longer than the five seconds that host-stood-still
     // describes.
-    cast.engine.loop.stall(random_.between(6 * kSecond, 20 * kSecond));
+    const auto duration = random_.between(6 * kSecond, 20 * kSecond);
+    addDetail(latestCauses_.back(), *cast.host, "for " + secondsOf(duration));
+    cast.engine.loop.stall(duration);
     meet("host-stood-still");
   }
   if (happens(kClock)) {
     // The clock jumps by up to one hour either way.
-    cast.engine.clock.jump(random_.between(-3600, 3600) * kSecond);
+    const auto seconds = random_.between(-3600, 3600);
+    addDetail(latestCauses_.back(), *cast.host, "by " + std::to_string(seconds) + " s");
+    cast.engine.clock.jump(seconds * kSecond);
     meet("clock-stepped");
   }
 }
@@ -303,7 +320,9 @@
   // first; otherwise it lasts 2 to 60 seconds.
   lasting_.push_back(std::make_shared<Fault>(stage_.rules().add(std::move(rules))));
   simulated::VirtualTime& time = stage_.world().time();
-  time.at(time.now() + random_.between(2 * kSecond, 60 * kSecond), [fault = std::weak_ptr(lasting_.back())] {
+  const auto duration = random_.between(2 * kSecond, 60 * kSecond);
+  addDetail(latestCauses_.back(), host, "towards all hosts for " + secondsOf(duration));
+  time.at(time.now() + duration, [fault = std::weak_ptr(lasting_.back())] {
     if (const auto still = fault.lock()) still->end();
   });
 }
